The dialog tests open every directly constructed dialog on the sixth program line. A line label or loop check that only works for that line would therefore go unnoticed, and the loop test only covers one refusal, never a start line that is accepted. Let the tests open dialogs on other lines. Cover the line label for the first line and for a three-digit line number, and cover loop start lines on both sides of the limit. Also cover what a caller of `EditInstruction` gets back after a cancel and after a confirm.

The helper `Open` builds a `CCMD_Main` with `kLine` as its line argument, and no test can choose another value. `kLine` is 5, so each dialog made through `Open` describes itself as line 006. The constructor takes the line as an ordinary parameter, so the limitation belongs to the helper and not to the dialog.

This matters because two tests claim to be about the line. `labelsAndPositionListFollowTheHost` looks for the text "指令所在行：006", and `loopLineChecksUseTheLineItIsOn` types `kLine + 1` and expects a refusal. Both would still pass if the label or the limit were tied to line 6 by mistake. With a single value, a test cannot tell a rule that follows the line from a constant that happens to match it.

The loop test has a second gap. It types 6 on line 006 and checks that the message about the start line appears, and then it ends. It never shows that a smaller number is accepted. A check that refused 5 as well, or refused every start line, would satisfy it just as well as the correct check.

I add a third parameter to `Open`, `int line = kLine`, after the comment. Calls that pass a record, or a record and a comment, keep their meaning. Putting the line before the comment would force the calls that pass a comment to change for no benefit. Changing `kLine` itself would only move the single tested value somewhere else.

For the second value I want a line whose one-based number already has three digits, because the label is padded to three. Index 119 gives 120, which needs no padding, while index 0 gives 001, which needs the most. I name the former `kLaterLine`, since several tests use it. I stay below a thousand: the present check only shows padding to three digits, and I do not want to assert a four-digit format that I would have to guess.

The loop test becomes data-driven, with the edited line, the typed number and the stored result as columns. A stored value of -1 stands for a refusal, which is safe because a stored line index is never negative. Qt runs `init` before each row, and `OpenInstallation` clears the recorded messages, so every row sees only its own message. That is the reason I prefer rows to a loop inside one slot, which would have to clear the messages by hand.

The values work out as follows. On index 5, typing 6 is refused today and stays refused. Typing 5 on the same line is not tried today; the new row expects the dialog to be accepted and `kLoopStartLine` to hold 4. On index 119, typing 119 should be accepted and stored as 118, while 120 should be refused. Through the present helper, 119 can only be typed into a dialog on line 006, where it is far too large.

The expected 4 and 118 rest on start lines being entered one-based and stored zero-based. The refusal message says that the start line must be smaller than the loop's own line, and the present comment calls `kLine + 1` the one-based number of that line. The sample loop also stores 0 as its start line, which makes sense only for an index. So I am confident in subtracting one from the typed number.

The first program line is the edge case worth a row of its own. A loop there has no earlier line to return to, so typing 1 must be refused with the same message. I do not type 0, because that number probably fails a different check with a different text, and that is not what this test is about.

A refused row should check more than the message. It also confirms that the dialog is still visible and that the start field still holds the typed number, since a refusal is meant to leave the entry for correction. An accepted row checks that no message was shown, that the result is `QDialog::Accepted`, and that the start line was stored. I leave the way the count is typed as it is, because the count is only there to make the loop otherwise valid.

The label test gets three rows: 001, 006 and 120. Its remaining checks, the instruction name and the position list, run for each row, which does no harm and shows that they do not depend on the line. The lambda that collects label texts moves out into a small function, `LabelTexts`, because two other tests now need the same list. Copying the lambda into each of them would be worse.

`EditInstruction` also takes the line, and it is the function through which a caller receives a result. Its contract is that it returns true when confirmed, with the record and comment then holding the result. I open it twice on index 119 with a delay of 0.5 seconds and the comment "old". The first dialog has its comment changed to "dropped" and is cancelled, so the call should return false and leave the record and "old" untouched. The second is confirmed with "new", so the record's `EditLine` should be 119 and the delay should still be 0.5.

The call blocks while its dialog is open, so a `PopupScript` has to answer it, one step per popup. I take care not to check labels inside a step. A failed `QVERIFY` there returns from the step before the button is clicked, and the modal dialog would then keep the test waiting. The step copies the labels into a local list instead, and the test checks that list once the call has returned.

The same approach suits `aConfirmedDialogFillsTheLine`. That test already proves that the confirmed jump ends up in program line 0, but not that the dialog told the user so. Collecting the labels in its first step lets it check for "指令所在行：001", which connects the number shown to the line actually filled. I make no claim about the line of the repeated entry that follows, since that depends on how the page moves its selection and should be checked separately. Finally, the comments that say every dialog uses `kLine` have to change with the helper.

@@ -1,6 +1,7 @@
 // The instruction dialogs without a controller: every built-in type opens its editor on a record,
 // confirms and cancels, also as the program editor's palette opens it; Enter never ends a dialog; a
-// refusal keeps it open with the entry; the arc editor's page buttons switch the page that stores.
+// refusal keeps it open with the entry; the arc editor's page buttons switch the page that stores;
+// the label, the loop check and the stored record follow the line the dialog is opened on.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,8 +28,17 @@
 namespace zel {
 namespace {
 
-// Zero-based index of the line being edited; the dialog shows it as 006.
+// Zero-based index of the line edited unless a test names another; the dialog shows it as 006.
 constexpr int kLine = 5;
+// A line whose number needs no padding; the dialog shows it as 120.
+constexpr int kLaterLine = 119;
+
+// The texts of all labels in a dialog, the instruction and line labels among them.
+QStringList LabelTexts(const QWidget& dialog) {
+  QStringList texts;
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
+  return texts;
+}
 
 }  // namespace
 
@@ -49,9 +59,10 @@
     return page;
   }
 
-  // Every dialog opened here edits line kLine.
-  std::unique_ptr<CCMD_Main> Open(const InstructionRecord& record, const std::string& comment = "") {
-    auto dialog = std::make_unique<CCMD_Main>(context_, record, kLine, comment);
+  // The dialog edits the zero-based `line`, kLine unless the test is about the line itself.
+  std::unique_ptr<CCMD_Main> Open(const InstructionRecord& record, const std::string& comment = "",
+                                  int line = kLine) {
+    auto dialog = std::make_unique<CCMD_Main>(context_, record, line, comment);
     dialog->show();
     return dialog;
   }
@@ -170,31 +181,57 @@
     }
   }
 
+  void loopLineChecksUseTheLineItIsOn_data() {
+    // The loop's own line (zero-based), the start line typed (one-based) and the start line stored
+    // (zero-based), -1 where the entry is refused.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("own line") << kLine << kLine + 1 << -1;
+    QTest::newRow("line before") << kLine << kLine << kLine - 1;
+    QTest::newRow("first line, own line") << 0 << 1 << -1;
+    QTest::newRow("later line, own line") << kLaterLine << kLaterLine + 1 << -1;
+    QTest::newRow("later line, line before") << kLaterLine << kLaterLine << kLaterLine - 1;
+  }
   void loopLineChecksUseTheLineItIsOn() {
-    auto dialog = Open(InstructionRecord(code::kLoop));
+    QFETCH(int, line);
+    QFETCH(int, typed);
+    QFETCH(int, stored);
+    auto dialog = Open(InstructionRecord(code::kLoop), "", line);
     const auto fields = dialog->EditorView()->findChildren<QLineEdit*>();
     // The first field is the count and the last is the start line.
     QLineEdit* count = fields.first();
     QLineEdit* start = fields.last();
     QTest::keyClicks(count, "2");
     start->setText("");
-    // kLine + 1 = 6 is the one-based number of the loop's own line, so it is refused as not
-    // smaller.
-    QTest::keyClicks(start, QString::number(kLine + 1));
+    QTest::keyClicks(start, QString::number(typed));
     QTest::mouseClick(dialog->ConfirmButton(), Qt::LeftButton);
-    QCOMPARE(messages_.shown, QStringList{"开始循环的行号必须小于此循环指令所在的行号！"});
-  }
-
+    if (stored < 0) {
+      QCOMPARE(messages_.shown, QStringList{"开始循环的行号必须小于此循环指令所在的行号！"});
+      QVERIFY(dialog->isVisible());
+      QCOMPARE(start->text(), QString::number(typed));
+      return;
+    }
+    QVERIFY2(messages_.shown.isEmpty(), qPrintable(messages_.shown.join("|")));
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->Record().Int(Field::kLoopStartLine), stored);
+  }
+
+  void labelsAndPositionListFollowTheHost_data() {
+    // The shown line number is line + 1, zero-padded to three digits.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("first line") << 0 << QStringLiteral("指令所在行：001");
+    QTest::newRow("usual line") << kLine << QStringLiteral("指令所在行：006");
+    QTest::newRow("later line") << kLaterLine << QStringLiteral("指令所在行：120");
+  }
   void labelsAndPositionListFollowTheHost() {
-    auto dialog = Open(InstructionRecord(code::kLine));
-    const QStringList labels = [&] {
-      QStringList texts;
-      for (QLabel* l : dialog->findChildren<QLabel*>()) texts << l->text();
-      return texts;
-    }();
+    QFETCH(int, line);
+    QFETCH(QString, shown);
+    auto dialog = Open(InstructionRecord(code::kLine), "", line);
+    const QStringList labels = LabelTexts(*dialog);
     QVERIFY(labels.contains("当前指令：直线插补"));
-    // The shown line number is kLine + 1, zero-padded to three digits.
-    QVERIFY(labels.contains("指令所在行：006"));
+    QVERIFY(labels.contains(shown));
     QCOMPARE(dialog->Positions()->rowCount(), 4);  // no model: four axes
     QCOMPARE(dialog->Positions()->item(1, 0)->text(), QString("Y轴"));
   }
@@ -228,6 +265,38 @@
     QVERIFY(now);
     QTest::mouseClick(now, Qt::LeftButton);
     QCOMPARE(messages_.shown, QStringList{"设备没有连接！"});
+  }
+
+  // A cancel leaves the caller's record and comment alone; a confirm fills both for the line named.
+  void editInstructionReturnsTheResultForItsLine() {
+    InstructionRecord record(code::kDelay);
+    record.SetReal(Field::kDelaySeconds, 0.5);
+    const InstructionRecord before = record;
+    std::string comment = "old";
+    QStringList labels;
+    test::PopupScript script;
+    script.Then([](QWidget* popup) {
+      auto* dialog = qobject_cast<CCMD_Main*>(popup);
+      QVERIFY(dialog);
+      dialog->findChild<QPlainTextEdit*>("comment")->setPlainText("dropped");
+      dialog->CancelButton()->click();
+    });
+    // The labels are checked after the call: a failed check in a step would leave the dialog open.
+    script.Then([&labels](QWidget* popup) {
+      auto* dialog = qobject_cast<CCMD_Main*>(popup);
+      QVERIFY(dialog);
+      labels = LabelTexts(*dialog);
+      dialog->findChild<QPlainTextEdit*>("comment")->setPlainText("new");
+      dialog->ConfirmButton()->click();
+    });
+    QVERIFY(!EditInstruction(context_, record, comment, kLaterLine, nullptr));
+    QVERIFY(record == before);
+    QCOMPARE(comment, std::string("old"));
+    QVERIFY(EditInstruction(context_, record, comment, kLaterLine, nullptr));
+    QVERIFY(labels.contains("指令所在行：120"));
+    QCOMPARE(record.EditLine(), kLaterLine);
+    QCOMPARE(record.Real(Field::kDelaySeconds), 0.5);
+    QCOMPARE(comment, std::string("new"));
   }
 
   void everyPaletteEntryOpensItsEditor() {
@@ -268,9 +337,11 @@
     workspace_->System().showID[0] = code::kJump;
     auto page = OpenEditor();
     test::PopupScript script;
-    script.Then([](QWidget* popup) {
+    QStringList labels;
+    script.Then([&labels](QWidget* popup) {
       auto* dialog = qobject_cast<CCMD_Main*>(popup);
       QVERIFY(dialog);
+      labels = LabelTexts(*dialog);
       QLineEdit* line = dialog->EditorView()->findChild<QLineEdit*>();
       line->setText("3");
       // setText does not emit textEdited, so it is sent by hand as typing would.
@@ -285,6 +356,8 @@
     QTest::mouseClick(page->PaletteButtons()[0], Qt::LeftButton);
     QTRY_COMPARE(script.Unanswered(), 0);
     const InstructionRecord& first = workspace_->Program().lines.Line(0).record;
+    // The dialog named the line that was filled.
+    QVERIFY(labels.contains("指令所在行：001"));
     QCOMPARE(first.Type(), code::kJump);
     // Typed 3 is stored zero-based as 2.
     QCOMPARE(first.Int(Field::kJumpLine), 2);
